The social links tests spell most of the studio's addresses twice: once in the first test's table, and again in the pause test, the restart test or the program run. A changed address therefore has to be corrected in several places. The pause and restart tests also end by checking only the number of requests and the last one, so a wrong app link on the second press goes unnoticed. State each network's addresses once for the whole file, and have those tests compare the full sequence of requests. Timings and scenarios stay as they are.

The table of networks is a local array inside `APressOpensTheAppLinkThenTheWebPageAfterTheFallback`, so no other test can use it. The pause test writes the Twitter app link and web page again, the restart test writes the Instagram web page again, and the program run writes both Facebook addresses again inside its trace texts. Of the six addresses, five stand in the file twice. Only the Instagram app link stands there once.

The cause is scope and order. `Network` is declared after the fixture and its values are local to one test, so the fixture's `Button` can take only a `Type`, and the other tests have to rebuild a `LinkRequest` from literals. Moving the type and its values above the fixture removes that cause. Every test in the file can then refer to the same three constants.

I make the values three named constants, `kFacebook`, `kTwitter` and `kInstagram`, and not one shared array. The later tests each want a particular network, and an index or a search by `Type` would read worse than a name. The first test still needs all three, so it loops over a braced list of them. That copies a few strings, which does not matter in a test.

The second repetition is in building the expected values. The tests write `std::vector<LinkRequest>` with a nested `Kind` and address each time. Two small members on `Network`, `AppRequest` and `WebRequest`, return the request for each address, and the alias `LinkRequests` shortens the vector type. `Network` has no constructor and keeps its three public fields in the same order, so it is still an aggregate and can be initialised from the same three values as before.

It would be possible to take the expected web page from `openURL->WebAddress`, which `Button` already calls to fill in `webUrl`. I don't want that for the expectations. A wrong address in `OpenURL` would then appear on both sides of the comparison, and the test would pass. The literals have to stay in the test, written once, and a comment beside the constants says why.

The checks at the end of the pause and restart tests are weaker than they need to be. They assert that there are three requests and then compare only `Requests().back()`. Nothing there looks at the app link requested by the second press. Once the expected requests are short to write, comparing the whole list takes one statement, and the separate size check is no longer needed.

Take the restart test, with a press on Facebook followed by one on Instagram. Suppose the second press wrongly asked for the Facebook app link again but still scheduled the Instagram page. The present lines see size 2, then size 3, then the Instagram web page at the back, and they pass. The new lines expect the Facebook app request followed by the Instagram app request at the middle check, so they fail there and again at the end.

With correct behaviour the same test gives the Facebook app request, the Instagram app request and the Instagram web request, in that order. The first press's web page never appears, because the second press comes after 0.5 s, before the 0.85 s delay has passed. The present expectations already accept this sequence, and the new ones state it in full.

In the pause test the sequence for both loop values is the Twitter app request, the same app request again from the second press, and then the Twitter web request. The middle check already pins the list to the single app request after the cancelled fallback. The final list therefore follows from the second press and `Run(1)`, which is longer than the delay. The button from the first press is pressed again, as today, because the test is about the next press on it.

The present `ASSERT_EQ` on the size also keeps `back()` from being called on a list that is too short. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough. If the paused case fails, the loop goes on to the resumed case instead of leaving the test. The failure output should also be more useful, since `LinkRequest` has a stream operator and the actual requests can be printed instead of two counts.

The first test gets two local lists, `appOnly` and `appThenWeb`, each used twice. The checks after 0.8 s and after the final `Run(2)` compare only sizes now. The recording only appends between clears, so comparing the lists there adds little strength, but it states the same expectation in the same form as its neighbours. Their messages about the whole fallback and the single opening stay, as does the check on `selectedUrl`.

For the program run I build the expected text from the literal prefixes `link: app ` and `link: web ` plus the Facebook constant's addresses. `ToString` could produce the rest of the line, but the trace uses the same function. A change in its wording would then go unnoticed, while the literal prefixes keep the printed format pinned. The resulting search strings are character for character those of today.

The constants hold `std::string` members and are initialised when the test program starts. The test bodies read them only once the tests run, so the order of initialisation causes no trouble. Nothing outside these tests is affected, and no new include is needed. To check the result, it is enough to run these tests and confirm that they pass against the unchanged game code, with particular attention to the two full sequences in the pause and restart tests.

@@ -23,6 +23,24 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+using LinkRequests = std::vector<LinkRequest>;
+
+// One network's button type and the two addresses a press on it asks for.
+struct Network {
+    LinkRequest AppRequest() const { return {Kind::AppLink, appLink}; }
+    LinkRequest WebRequest() const { return {Kind::WebPage, webPage}; }
+
+    Type type;
+    std::string appLink;
+    std::string webPage;
+};
+
+// Written out here rather than read from OpenURL, so that a wrong address in the game shows.
+const Network kFacebook{Type::Facebook, "fb://page/tamo-game", "https://tamo-game.github.io/"};
+const Network kTwitter{Type::Twitter, "twitter://user?user_id=tamo-game", "https://tamo-game.github.io/news"};
+const Network kInstagram{Type::Instagram, "instagram://user?username=tamo_game",
+                         "https://tamo-game.github.io/community"};
+
 class SocialLinks : public testing::Test {
 protected:
     SocialLinks() : scope(world) {
@@ -33,17 +51,17 @@
         world.Step(kFrame);
     }
 
-    SocialButton* Button(Type type) {
+    SocialButton* Button(const Network& network) {
         auto* button = world.Create("Link")->AddComponent<SocialButton>();
         button->openURL = openURL;
-        button->type = type;
-        button->webUrl = openURL->WebAddress(type);
+        button->type = network.type;
+        button->webUrl = openURL->WebAddress(network.type);
         return button;
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
     }
-    const std::vector<LinkRequest>& Requests() const { return recording->Requests(); }
+    const LinkRequests& Requests() const { return recording->Requests(); }
 
     platform::World world;
     platform::CurrentWorldScope scope;
@@ -51,31 +69,21 @@
     OpenURL* openURL = nullptr;
 };
 
-struct Network {
-    Type type;
-    std::string appLink;
-    std::string webPage;
-};
-
 TEST_F(SocialLinks, APressOpensTheAppLinkThenTheWebPageAfterTheFallback) {
-    const Network networks[] = {
-        {Type::Facebook, "fb://page/tamo-game", "https://tamo-game.github.io/"},
-        {Type::Twitter, "twitter://user?user_id=tamo-game", "https://tamo-game.github.io/news"},
-        {Type::Instagram, "instagram://user?username=tamo_game", "https://tamo-game.github.io/community"},
-    };
-    for (const Network& network : networks) {
+    for (const Network& network : {kFacebook, kTwitter, kInstagram}) {
         SCOPED_TRACE(network.appLink);
+        const LinkRequests appOnly = {network.AppRequest()};
+        const LinkRequests appThenWeb = {network.AppRequest(), network.WebRequest()};
         recording->Clear();
-        Button(network.type)->ShowPage();
+        Button(network)->ShowPage();
         EXPECT_EQ(openURL->selectedUrl, network.webPage);
-        EXPECT_EQ(Requests(), (std::vector<LinkRequest>{{Kind::AppLink, network.appLink}}));
+        EXPECT_EQ(Requests(), appOnly);
         Run(0.8f);
-        EXPECT_EQ(Requests().size(), 1u) << "the web page waits the whole fallback";
+        EXPECT_EQ(Requests(), appOnly) << "the web page waits the whole fallback";
         Run(0.1f);
-        EXPECT_EQ(Requests(),
-                  (std::vector<LinkRequest>{{Kind::AppLink, network.appLink}, {Kind::WebPage, network.webPage}}));
+        EXPECT_EQ(Requests(), appThenWeb);
         Run(2);
-        EXPECT_EQ(Requests().size(), 2u) << "the web page opens once";
+        EXPECT_EQ(Requests(), appThenWeb) << "the web page opens once";
     }
 }
 
@@ -83,29 +91,27 @@
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "resumed");
         recording->Clear();
-        SocialButton* button = Button(Type::Twitter);
+        SocialButton* button = Button(kTwitter);
         button->ShowPage();
         Run(0.5f);
         LinkOpener::Instance().ApplicationPaused(paused);
         Run(2);
-        EXPECT_EQ(Requests(), (std::vector<LinkRequest>{{Kind::AppLink, "twitter://user?user_id=tamo-game"}}));
+        EXPECT_EQ(Requests(), (LinkRequests{kTwitter.AppRequest()}));
 
         button->ShowPage();
         Run(1);
-        ASSERT_EQ(Requests().size(), 3u);
-        EXPECT_EQ(Requests().back(), (LinkRequest{Kind::WebPage, "https://tamo-game.github.io/news"}));
+        EXPECT_EQ(Requests(), (LinkRequests{kTwitter.AppRequest(), kTwitter.AppRequest(), kTwitter.WebRequest()}));
     }
 }
 
 TEST_F(SocialLinks, AnotherPressRestartsTheFallbackForTheNewPage) {
-    Button(Type::Facebook)->ShowPage();
+    Button(kFacebook)->ShowPage();
     Run(0.5f);
-    Button(Type::Instagram)->ShowPage();
+    Button(kInstagram)->ShowPage();
     Run(0.5f);
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests(), (LinkRequests{kFacebook.AppRequest(), kInstagram.AppRequest()}));
     Run(0.5f);
-    ASSERT_EQ(Requests().size(), 3u);
-    EXPECT_EQ(Requests().back(), (LinkRequest{Kind::WebPage, "https://tamo-game.github.io/community"}));
+    EXPECT_EQ(Requests(), (LinkRequests{kFacebook.AppRequest(), kInstagram.AppRequest(), kInstagram.WebRequest()}));
 }
 
 // The statistics panel's button through the program, headless and in a window driven by a script:
@@ -124,8 +130,8 @@
             testsupport::RunTamo(mode + " --level 0_2 --log debug --save-dir " + saves + " --script " + path,
                                  /*mergeErrors=*/true);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_NE(run.out.find("link: app fb://page/tamo-game"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("link: web https://tamo-game.github.io/"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("link: app " + kFacebook.appLink), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("link: web " + kFacebook.webPage), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("no app for"), std::string::npos) << "a browser was asked";
     }
     std::filesystem::remove_all(saves);
